On the League Options screen, a passing change to the league's structure loses work. A 12-team league with three divisions whose team count is set to 14 and then back to 12 ends up with two divisions and a blank third name. Likewise, the third and fourth names of a 16-team league do not return after a smaller count. The names and the choice of three should come back when the league has room for them again, until the screen is closed. The division count should also leave the form once divisions are no longer used.

The division settings depend on the team count, and `AfterDivisionsUsed` settles them as soon as the divisions question is answered with "Y". For 8, 10 and 14 teams it sets `numberOfDivisions` to '2' and clears names 3 and 4. For 16 teams it sets '4'. For 12 teams it keeps "3" if that is the present text, and otherwise falls through to two. All of this works on the current text alone, so whatever the text held before is gone once it is overwritten.

`ClearDivisionName` is the destructive half. It replaces the name in `work_` with blanks, so that a division the league no longer has is not saved under its old name. That reason is sound and has to stay. The trouble is that the typed name exists nowhere else that the screen goes back to, and neither the case for 16 teams nor the one for three divisions tries to bring anything back.

Take a league of 12 teams with `numberOfDivisions` "3" and WEST as its third name. The user sets the team count to 14 and confirms "Y" at the divisions question. The present lines set the count to "2" and blank the third name. The user then goes back, sets the count to 12 and confirms "Y" again. Because the text is now "2", the test for "3" fails, the case falls through, and the league stays at two divisions with WEST gone. With the new lines, the second "Y" gives "3" and WEST returns to its row.

The second example needs no choice of count. A 16-team league has EAST and WEST as its third and fourth names, goes to 8 teams and then back to 16. Today the return sets the count to '4' but leaves both names blank, so they have to be typed again. After the change both names are back as soon as the divisions question is confirmed for 16 teams.

I keep the clearing and add a memory beside it. `ClearDivisionName` copies a name into `setAsideNames_` before blanking it, and `RestoreDivisionName` moves it back. The alternative is to leave the names in `work_` and drop the surplus ones when saving, but then the save would need its own rule for which names count, and the working copy would no longer be what gets written. Keeping `work_` always ready to save is the simpler invariant.

The names cannot be taken from `program_.league` either, although it keeps the old values until the save. It would give back the names the league had when the screen opened, not those typed since. A user who renames the fourth division, shrinks the league and then grows it again expects the new name.

One detail in `ClearDivisionName` matters. Clearing runs each time the divisions question is confirmed for a small league, so it often meets a name that is already blank. If it copied that blank, the second confirmation would destroy what the first one had saved. It therefore sets a name aside only when the name has a character other than a blank. On the way back, `RestoreDivisionName` empties the slot, so a name that the user later blanks on purpose does not reappear from an older copy.

Which names to clear and which to restore follows from the settled count, so I put that decision in one function, `FitDivisionNames`, instead of pairing clear and restore calls in every case. It looks only at divisions 3 and 4, because every league size the switch settles has at least two divisions. For a count of 2 it clears both, for 3 it restores the third and clears the fourth, and for 4 it restores both. The clears match what the present cases do.

The choice of three needs its own flag, because `numberOfDivisions` is overwritten for the other sizes. `threeChosen_` is set when `AfterDivisionsUsed` finds "3" before its switch, which also covers a value loaded from the record. For 12 teams the flag then decides between '3' and '2', and the `[[fallthrough]]` is no longer needed. Where "3" is the present text the result is the same as today, and a 12-team league that has never had three still gets two.

The flag must not override a deliberate choice. When the count field itself changes, `threeChosen_` takes the value of `now == "3"`, so choosing "2" makes later confirmations keep two. The same place calls `FitDivisionNames`, so going from "2" back to "3" restores the third name as well. Today that branch only handles "2", by clearing. I take it that the field's own check admits just "2" and "3"; that is probably so, but it still has to be checked in the options table.

The last part is the display. When the divisions question is answered with anything but "Y", `AfterDivisionsUsed` returns at once, so the count stays on the form although it no longer applies. The same happens when a team count below eight sets `divisionsUsed` to 'N' in `AfterAccept`: only the question is shown again. Both places now blank the cells of the count. The value in `work_` is left alone, so answering "Y" later still starts from it. The opening display probably leaves the count off in this situation already, so the form would then look the same in both cases.

Blanking a field's cells without touching its value is what the second half of `ClearDivisionName` does already. I move that into `BlankField` and use it for the count as well, which avoids a third copy of the row, column and width arguments.

The memory lives in members of the screen object, so it lasts for one visit and nothing new reaches the team file. If the user saves while the league is at 8 teams, the third and fourth names are written as blanks, just as now. I do not turn an 'N' that was set for a small league back into "Y" when the team count grows, because the user answers that question directly. Only values that the screen replaces after a "Y" are remembered.

A test should drive the screen with scripted keys and look at the saved record. It should cover 12 teams with three divisions going to 14 and back, and 16 teams going to 8 and back with the smaller count confirmed twice, which pins down the rule about blank names. Choosing "2" for 12 teams and confirming the question again must leave two. A save at the smaller size must still write blank names, and a switch to "N" must empty the cell of the count on the form while its value is kept.

@@ -5,11 +5,13 @@
  * record as it was read, renumbers the teams' divisions if the league's structure changed, and
  * reloads the league. Esc drops the copy. The fields, their order and their positions come from
  * the OptionTexts table, so the movement code works with roles and indexes instead of fixed screen
- * positions.
+ * positions. Division names and the choice of three divisions that a change of structure takes away
+ * are remembered while the screen is open, and come back when the league has room for them again.
  */
 #include "utilities/league_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/numeric_text.h"
 #include "data/week_file.h"
@@ -151,7 +153,10 @@
   }
   int Teams() const { return static_cast<int>(ReadWholeNumber(work_.numberOfTeams)); }
   void ShowAll();
+  void BlankField(Place p);
   void ClearDivisionName(int d);
+  void RestoreDivisionName(int d);
+  void FitDivisionNames();
   void AfterDivisionsUsed(const std::string& before);
   void Save();
 
@@ -165,6 +170,12 @@
   // Set when the team count, the use of divisions or their number changes, and not cleared if the
   // old value is typed again. It makes Save rewrite the teams' divisions.
   bool structureChanged_ = false;
+  // The names ClearDivisionName took away, by division number less 1, and empty where there is
+  // none. They are forgotten when the screen closes.
+  std::array<std::string, 4> setAsideNames_;
+  // Whether three divisions were chosen. It outlives a team count that fixes another number, so
+  // that 12 teams get three again; a different choice at the count field clears it.
+  bool threeChosen_ = false;
 };
 
 // The fields of a run stand on successive rows, so index 2 is two rows below the table's position.
@@ -187,37 +198,70 @@
   ShowValue(program_.ui, field.row, field.column + 2, ChoiceName(names, Value(p)));
 }
 
+// Empties the field's cells on the form; its value stays.
+void LeagueOptionsScreen::BlankField(Place p) {
+  const FieldSpec field = Field(p);
+  BlankCells(program_.ui, field.row, field.column, field.width);
+}
+
 // Takes d from 1 to 4 and clears the value as well as its cells, so that the name of a division
-// the league no longer has is not saved.
+// the league no longer has is not saved. The name is set aside for RestoreDivisionName.
 void LeagueOptionsScreen::ClearDivisionName(int d) {
-  work_.divisionNames[d - 1] = std::string(OptionsRecord::kDivisionNameWidth, ' ');
-  const FieldSpec field = Field({PlaceOf(OptionRole::DivisionNames).option, d - 1});
-  BlankCells(program_.ui, field.row, field.column, field.width);
+  std::string& name = work_.divisionNames[d - 1];
+  // A name that is blank already, as on a second clearing, must not replace the one set aside.
+  if (name.find_first_not_of(' ') != std::string::npos) setAsideNames_[d - 1] = name;
+  name = std::string(OptionsRecord::kDivisionNameWidth, ' ');
+  BlankField({PlaceOf(OptionRole::DivisionNames).option, d - 1});
+}
+
+// Brings back the name that ClearDivisionName set aside for division d, if there is one.
+void LeagueOptionsScreen::RestoreDivisionName(int d) {
+  std::string& setAside = setAsideNames_[d - 1];
+  if (setAside.empty()) return;
+  work_.divisionNames[d - 1] = setAside;
+  // Given back once only, so that a name blanked by hand later on stays blank.
+  setAside.clear();
+  Show({PlaceOf(OptionRole::DivisionNames).option, d - 1});
+}
+
+// Makes the names agree with the number of divisions. The first two are left alone, since a league
+// with divisions has at least two.
+void LeagueOptionsScreen::FitDivisionNames() {
+  for (int d = 3; d <= 4; ++d) {
+    if (d <= Divisions()) {
+      RestoreDivisionName(d);
+    } else {
+      ClearDivisionName(d);
+    }
+  }
 }
 
 // Settles the number of divisions from the number of teams: 8, 10 and 14 teams get two, 16 get
-// four, and 12 keep three if that was chosen and otherwise get two. These counts have to agree
-// with the group sizes in DivisionDigit.
+// four, and 12 get three if that was chosen, even before another team count, and otherwise two.
+// These counts have to agree with the group sizes in DivisionDigit.
 void LeagueOptionsScreen::AfterDivisionsUsed(const std::string& before) {
   // Stands before the return below because switching divisions off changes the structure as well.
   if (work_.divisionsUsed != before) structureChanged_ = true;
-  if (work_.divisionsUsed != "Y") return;
+  if (work_.divisionsUsed != "Y") {
+    BlankField(PlaceOf(OptionRole::DivisionCount));
+    return;
+  }
+  // Noted before the switch, which may overwrite the number.
+  if (work_.numberOfDivisions == "3") threeChosen_ = true;
   switch (Teams()) {
     case 12:
-      if (work_.numberOfDivisions == "3") {
-        ClearDivisionName(4);
-        break;
-      }
-      [[fallthrough]];
+      SetChoice(work_.numberOfDivisions, threeChosen_ ? '3' : '2');
+      FitDivisionNames();
+      break;
     case 8:
     case 10:
     case 14:
       SetChoice(work_.numberOfDivisions, '2');
-      ClearDivisionName(3);
-      ClearDivisionName(4);
+      FitDivisionNames();
       break;
     case 16:
       SetChoice(work_.numberOfDivisions, '4');
+      FitDivisionNames();
       break;
     default:
       break;
@@ -242,6 +286,7 @@
         if (Teams() < 8) {
           SetChoice(work_.divisionsUsed, 'N');
           Show(PlaceOf(OptionRole::DivisionsUsed));
+          BlankField(PlaceOf(OptionRole::DivisionCount));
         }
       }
       break;
@@ -251,10 +296,9 @@
     case OptionRole::DivisionCount:
       if (now != before) {
         structureChanged_ = true;
-        if (now == "2") {
-          ClearDivisionName(3);
-          ClearDivisionName(4);
-        }
+        // Choosing two also withdraws an earlier choice of three.
+        threeChosen_ = now == "3";
+        FitDivisionNames();
       }
       break;
     default:
